The variable increment list tests mostly compare the rows with whatever the builder holds afterwards. That leaves room for wrong traffic: a list that writes its old rows back when the dialog regains control, or that sends a replacement twice, can still pass. Please make the tests pin down the operations the list sends when the first entry is made, at the entry limit, on regaining control and over the long editing sequence. Also cover that, after rows are added, moved, deleted or refreshed from the builder, editing each row changes its own entry alone.

The increment list has two duties: it shows what the builder holds, and it sends the builder the operations that the user's actions call for. The tests I am looking at check the first duty well and the second only in part. Where the journal is read at all, it is sometimes read only at its end, and in other places only the final state is compared. I want the operations themselves to be part of what these tests state.

The clearest gap is in the case where the dialog regains control. The test changes the entries directly in the builder, calls `on_hijack()` and then calls `expectInStep()`. That check takes no argument, so it knows nothing about `c.after`; it can only compare the rows with what the builder holds at that moment. Agreement between the two sides does not show which side gave way.

Take a list opened on one entry with 1 pass and increment 1.0, while the builder is changed to 5 passes and 5.0. A correct list shows 5 and 5.0. A faulty list could send its old row back as a replacement, after which the builder holds 1 and 1.0 again and the row shows the same. Under the present lines both outcomes count as being in step, although the second one has destroyed the other dialog's work.

Two checks close this. After `on_hijack()` the journal must be empty, and `held()` must equal `c.after`. With the faulty list, the journal would contain a replacement and `held()` would give `{1, 1.0}` where `{5, 5.0}` is expected, so both checks fail. I clear the journal with `standin::reset()` just before the call, so that each case of the loop is judged only on what following the builder sends.

The second weak place is the test of the first entry. After the increment is edited it reads `journal().back()`, which is the replacement `0, 4, 0.5`. If the list sent that replacement twice, the last line would be the same and the entry would be the same too, so nothing would fail. Comparing the whole journal, with the insertion `0, 4, 0` followed by exactly one replacement, keeps the present check and rules out the repeat.

At the entry limit the test asks whether the Add button is sensitive, but it does not press the button while the list is full. The list widget refuses the user's Add while its button is insensitive, so `user_add()` has to answer false there. I press it once the list is full again and then compare the journal with the deletion of entry 0 and the single insertion `1, 2, 2`. A third operation would mean that a refused Add still reached the builder.

The long editing sequence ends by comparing the entries with `{5, 0.25}, {2, 0.25}`. Many different sequences of operations lead to that result, for example one that deletes and reinserts an entry instead of moving it. Writing out the expected journal makes the test state how the builder got there. Every action sends one operation, apart from the move from row 2 to row 0, which takes two because operation 4 raises an entry by only one place.

I have to place that comparison before the test sets the builder's selected item and sends a focus notice. Those steps concern the selection and not the entries, and I do not want the journal check to depend on whether they are recorded. Directly after the check of the final entries, the journal covers exactly the user's edits.

The remaining need is a property that each action should leave intact: every row still reaches its own entry. A list may show the right values and yet have stale indexes behind them, and only an edit reveals that. Checking one row after one kind of change is not enough, because an insertion at index 1 shifts just the rows behind it, while a move shifts the rows that it passes.

So I write one table-driven test whose cases each start from three entries and change the rows in one way: an Add after row 0, a move from row 2 to row 0, a move from row 0 to row 2, a deletion of row 0, and a change in the builder that the list picks up through `on_hijack()`. After the change, the test edits each row in turn and expects one replacement with that row's index, with the other entries untouched.

For the Add case the entries become `{1, 1.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}`. Giving row 2 the value 8 must send `2, 8, 2` and turn only the third entry into `{8, 2.0}`. If that row had kept its old index 1, the journal would read `1, 8, 2` and the copy would be overwritten. Both the journal check and the comparison of `held()` with the running expectation would then fail at that row.

I choose the new number of passes as 6 plus the row's index, so four rows get 6 to 9. The values differ from row to row and from all the starting entries, so a write to the wrong entry cannot look correct by accident. They also stay small, which matters because the field may have an upper limit that I would otherwise have to check. The increments in the table are whole numbers, so they can be written into the expected arguments as integers.

All these places need the same comparison, so I put it into the fixture as `expectSent`, next to `call`, and build its expected lines from `call`. The alternative is to repeat a vector of `call(...)` results in every test, which is long for the nine operations of the editing sequence. The helper always compares the complete journal; a looser version that searches for one operation would leave the repeated replacement undetected. A loop that uses it for each step therefore has to clear the journal first, as the new test does before each edit.

I leave the exact journal out of the cases where the builder refuses an operation. Whether a refused call is recorded in the journal is something I would have to check first, and those cases are about reporting and recovery. The expectations I do write down follow from the meaning of the four operations and from the one-operation-per-action behaviour that the existing checks already rely on, so I expect no change to the list itself to be needed.

@@ -167,6 +167,17 @@
     std::string call(int operation, const std::string& arguments) const
     {
         return journal_log::call(IncrementJournal, operation, m_increments, arguments);
+    }
+
+    // Compares the whole journal with these operations, each given as its number and its
+    // arguments. An operation sent twice or for nothing fails the check just as a missing one
+    // does. The journal runs on until standin::reset, so a loop has to clear it for each step.
+    void expectSent(const std::vector<std::pair<int, std::string>>& operations) const
+    {
+        std::vector<std::string> expected;
+        for (const auto& [operation, arguments] : operations)
+            expected.push_back(call(operation, arguments));
+        EXPECT_EQ(journal(), expected);
     }
 
     Velkor::CamBuilder::ReliefCutBuilder* m_relief = nullptr;
@@ -416,7 +427,7 @@
     // Now that the entry exists, the same row sends a replacement instead of a second insertion,
     // and it sends both values although only one was edited.
     list_rows::edit(rows(), 0, "Increment", "0.5");
-    EXPECT_EQ(journal().back(), call(2, "0, 4, 0.5"));
+    expectSent({{1, "0, 4, 0"}, {2, "0, 4, 0.5"}});
     expectInStep();
 }
 
@@ -494,6 +505,10 @@
     ASSERT_TRUE(rows()->user_add());
     EXPECT_FALSE(rows()->ask_add_button_sensitivity());
     EXPECT_FALSE(rows()->shows_move_buttons() && list_rows::liveRows(rows()).size() < 2);
+    // Pressed all the same, Add does nothing on the full list: the builder has heard of the
+    // deletion and of the one insertion that went through, and of no further one.
+    EXPECT_FALSE(rows()->user_add());
+    expectSent({{3, "0"}, {1, "1, 2, 2"}});
     expectInStep();
 }
 
@@ -623,9 +638,14 @@
         m_increments->ClearEntries();
         for (const auto& [passes, increment] : c.after)
             m_increments->AddEntry(passes, increment);
+        standin::reset();
         // This call makes the list catch up; the entries were changed directly in the builder
         // while the dialog stayed open.
         chipDialog()->on_hijack();
+        // The list has to give way, not the builder. Rows written back over the new entries would
+        // be in step with them as well, so the entries are compared with what was put there.
+        expectSent({});
+        EXPECT_EQ(held(), c.after);
         expectInStep();
         if (!c.before.empty() && !c.after.empty()) {
             EXPECT_EQ(list()->GetItem(0), first) << "the first row keeps its object";
@@ -633,6 +653,62 @@
         // The limit is 10 and no case ends with more than four entries, so Add has to be offered,
         // even for the emptied list as long as no "New" row is up.
         EXPECT_TRUE(rows()->ask_add_button_sensitivity());
+    }
+}
+
+// However the rows came to their places, an edit of any of them replaces its
+// own entry and leaves the others alone.
+TEST_F(TurnRoughChipTest, EveryRowReachesItsOwnEntryAfterTheRowsChange)
+{
+    // Each case starts from the same three entries. The increments are whole numbers, so that the
+    // expected arguments below can be written with integers.
+    const struct {
+        const char* why;
+        std::function<void()> change;
+        Entries after;
+    } cases[] = {
+        {"added",
+         [this] {
+             list_rows::select(rows(), 0);
+             ASSERT_TRUE(rows()->user_add());
+         },
+         {{1, 1.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}}},
+        {"moved up",
+         [this] { ASSERT_TRUE(rows()->user_move(list_rows::placeOf(rows(), 2), list_rows::placeOf(rows(), 0))); },
+         {{3, 3.0}, {1, 1.0}, {2, 2.0}}},
+        {"moved down",
+         [this] { ASSERT_TRUE(rows()->user_move(list_rows::placeOf(rows(), 0), list_rows::placeOf(rows(), 2))); },
+         {{2, 2.0}, {3, 3.0}, {1, 1.0}}},
+        {"deleted", [this] { ASSERT_TRUE(rows()->user_delete(list_rows::placeOf(rows(), 0))); },
+         {{2, 2.0}, {3, 3.0}}},
+        {"changed in the builder",
+         [this] {
+             m_increments->ClearEntries();
+             m_increments->AddEntry(4, 4.0);
+             m_increments->AddEntry(5, 5.0);
+             chipDialog()->on_hijack();
+         },
+         {{4, 4.0}, {5, 5.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        openChip({{1, 1.0}, {2, 2.0}, {3, 3.0}});
+        c.change();
+        ASSERT_EQ(held(), c.after);
+        Entries expected = c.after;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            SCOPED_TRACE(at);
+            // No entry starts with 6 passes or more and no two rows get the same number, so a
+            // replacement that goes to another row's entry can't be mistaken for the right one.
+            const int passes = 6 + static_cast<int>(at);
+            standin::reset();
+            list_rows::edit(rows(), static_cast<int>(at), "Number of Passes", std::to_string(passes));
+            expected[at].first = passes;
+            expectSent({{2, std::to_string(at) + ", " + std::to_string(passes) + ", " +
+                                std::to_string(static_cast<int>(expected[at].second))}});
+            EXPECT_EQ(held(), expected);
+        }
+        expectInStep();
     }
 }
 
@@ -656,6 +732,16 @@
     ASSERT_TRUE(rows()->user_move(list_rows::placeOf(rows(), 2), list_rows::placeOf(rows(), 0)));
     ASSERT_TRUE(rows()->user_delete(list_rows::placeOf(rows(), 1)));
     EXPECT_EQ(held(), (Entries{{5, 0.25}, {2, 0.25}}));
+    // Each action sent one operation, but for the move, which passes two rows and takes two.
+    expectSent({{1, "0, 2, 0"},
+                {2, "0, 2, 0.5"},
+                {1, "1, 2, 0.5"},
+                {2, "1, 2, 0.25"},
+                {1, "2, 2, 0.25"},
+                {2, "2, 5, 0.25"},
+                {4, "2"},
+                {4, "1"},
+                {3, "1"}});
     expectInStep();
     // The focused row's entry is the builder's selected one; the row shows it.
     m_increments->SetSelectedItem(0);
